The ping module tests mostly compare returned values and say too little about whether a call honours its arguments. Only one `ping.send` call is timed, so a wrong wait or pause could slip through, and no ICMP call has to finish early when the peer answers at once. A successful `ping.port` is believed without checking that the listener got a connection. Please cover different waits and pauses, prompt answers with long waits, the first payload size over each limit, a port given as text, zero attempts on an open port, and port numbers just past the range.

`ASilentAddressTakesTheWholeWait` runs one script, `ping.send('127.0.0.9', 3, 24, 1, 100)`, and requires at least 3200 ms. That figure is three waits of one second plus two pauses of 100 ms. It is a good check of the sum, but it uses a single wait value and a single pause value. If the module always waited one second, or always paused 100 ms, whatever the script asked for, this test would still pass.

The port test has a similar weakness. For the open port it checks that `ping.port` returns a non-negative number and no error. Nothing on the listener's side confirms this, although the test owns the listening socket and could ask it. The kernel completes the handshake without the test's help, so a finished connection simply sits in the accept queue until the descriptor is closed.

For the silent address I turn the single call into a small table of call, expected value and minimum duration. The existing call stays, with its value and its 3200 ms. Around it I vary the count, the wait and the pause: one request with a wait of one second, one request with a wait of two seconds, and two requests with a pause of 1500 ms. The minimum durations follow from the arithmetic the present comment already states: 1000 ms, 2000 ms, and 1000 + 1500 + 1000 = 3500 ms.

The second table row shows the gain. Suppose the wait argument were ignored and fixed at one second. Under the present lines, the three-request call still takes about 3.2 seconds and passes. Under the new lines, `ping.send('127.0.0.9', 1, 24, 2, 100)` would return after about one second and fail the 2000 ms minimum. The expected text also moves with the count: one request ends with `icmp_seq 0`, two with `icmp_seq 1`, and three with `icmp_seq 2`, as today.

I also put a `ping.up` call in that table, but with a deliberately low minimum. It sends up to two requests with a wait of one second, and I only require 1000 ms. I expect it probably waits for each request in turn, as `ping.send` does, but these lines do not establish that. One full wait is the least that a negative verdict about a silent address must cost, so that is all the test claims.

Minimum durations alone cannot tell a correct wait from a call that always sleeps through its whole timeout. So I add a test in the opposite direction, using waits of ten seconds against addresses that respond immediately. The firewall helper makes 127.0.0.10 answer echo requests with host-unreachable, and 127.0.0.1 replies normally. Each of these calls must end in under five seconds. Even one wait used to the end would take ten seconds, so the limit separates the two behaviours clearly and still leaves room for a slow start of the tool. Five seconds is also the limit the port test already applies to its silent address.

For the connections I give `Listener` a `take_connections` member that accepts whatever is queued, closes it and returns the count. The socket has to be non-blocking for that, otherwise the loop would hang once the queue is empty. `SOCK_NONBLOCK` in the `socket` call does this without a separate step. I add `SOCK_CLOEXEC` as well, because `luajob` starts the tool through `popen` and the tool has no business holding the test's listening socket. An accepting thread would be the alternative, but it needs synchronisation and gains nothing: once the run has ended, any connection it made is already queued, and a backlog of 16 is ample for two attempts.

The open-port call passes a count of 2, and I do not know from these lines whether the module stops at its first success. I therefore require between one and two connections rather than an exact number. One is needed for the returned time to be real, and more than two would exceed the count. The error text for a missing port says that a string coercible to a number is accepted, so the same check runs twice, once with the port as a number and once with it in quotes.

The closed-port call passes 10 as its last argument and today only has a minimum of 400 ms. A refusal is an answer, so three attempts 200 ms apart should come nowhere near that allowance. I add the five-second upper limit beside the existing minimum. The value check and the minimum stay as they are.

The zero-count check currently uses the refused port, where no connection could be seen in any case. Repeating it with the open port lets the listener confirm that nothing was attempted. For the range check, the present value is 70000, which is well past the end. I add 65536, the first number beyond the last port, and the open port plus 65536. If the listener has port 40000, the latter is 105536, and cutting that to 16 bits gives 40000 again. An unchecked conversion would therefore connect to our own listener, while the correct result is the `out of range` error and a connection count of zero.

The payload test has a gap of the same sort. IPv4 is refused at 65508, exactly one byte over its limit, but IPv6 is tried with 70000 although its message gives 65527 as the maximum. A limit misplaced by a few bytes would go unnoticed there. I add 65528 over IPv6 through `ping.send`, and 65508 over IPv4 through `ping.up`, so that both functions meet both limits. The 70000 case stays.

The cost is running time. The extra silent calls add at least 7.5 seconds, since 1000, 2000, 3500 and 1000 ms must really pass. I accept that because the waiting is the behaviour under test, and I keep each wait at one or two seconds. The new table names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header for it. The expectations already present all remain, and the test names do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +32,8 @@
 
 // A listening TCP socket on 127.0.0.1; its port.
 struct Listener {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking for take_connections; not passed on to luajob.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
   Listener() {
     sockaddr_in a{};
@@ -44,6 +46,14 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+
+  // Takes the connections made since the last call and tells how many there
+  // were. Those of a run that has ended are all in the queue.
+  int take_connections() {
+    int taken = 0;
+    for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ++taken) ::close(c);
+    return taken;
+  }
 };
 
 TEST_F(PingModule, EchoChecksOfAnsweringSilentAndRefusingAddresses) {
@@ -74,15 +84,54 @@
 }
 
 TEST_F(PingModule, ASilentAddressTakesTheWholeWait) {
-  // Three requests of one second each, with 100 ms pauses between them.
-  auto r = luajob(kPack + "return pack(ping.send('127.0.0.9', 3, 24, 1, 100))");
-  EXPECT_EQ(value_json(r), "[\"nil\",\"Request timeout for icmp_seq 2\"]");
-  EXPECT_GE(r.took, 3200ms);
+  struct Case {
+    const char* call;
+    const char* value;  // JSON of the results as a list
+    std::chrono::milliseconds at_least;
+  };
+  const Case cases[] = {
+      // One request: its wait alone, as long as the call asks for.
+      {"ping.send('127.0.0.9', 1, 24, 1, 100)", "[\"nil\",\"Request timeout for icmp_seq 0\"]", 1000ms},
+      {"ping.send('127.0.0.9', 1, 24, 2, 100)", "[\"nil\",\"Request timeout for icmp_seq 0\"]", 2000ms},
+      // Two requests of one second each, with one long pause between them.
+      {"ping.send('127.0.0.9', 2, 24, 1, 1500)", "[\"nil\",\"Request timeout for icmp_seq 1\"]", 3500ms},
+      // Three requests of one second each, with 100 ms pauses between them.
+      {"ping.send('127.0.0.9', 3, 24, 1, 100)", "[\"nil\",\"Request timeout for icmp_seq 2\"]", 3200ms},
+      // No verdict before at least one wait is over.
+      {"ping.up('127.0.0.9', 2, 24, 1)", "[false]", 1000ms},
+  };
+  for (const auto& c : cases) {
+    auto r = luajob(kPack + "return pack(" + c.call + ")");
+    EXPECT_EQ(value_json(r), c.value) << c.call;
+    EXPECT_GE(r.took, c.at_least) << c.call;
+  }
+}
+
+TEST_F(PingModule, AnAnswerEndsTheWaitEarly) {
+  struct Case {
+    const char* call;
+    const char* value;  // JSON of the results as a list
+  };
+  // Each wait may last ten seconds; the answers come at once.
+  const Case cases[] = {
+      {"ping.up('127.0.0.1', 1, 24, 10)", "[true]"},
+      {"ping.up('127.0.0.10', 3, 24, 10)", "[false]"},
+      {"ping.send('127.0.0.10', 2, 24, 10, 10)", "[\"nil\",\"Received ICMP packet that is not REPLY\"]"},
+  };
+  for (const auto& c : cases) {
+    auto r = luajob(kPack + "return pack(" + c.call + ")");
+    EXPECT_EQ(value_json(r), c.value) << c.call;
+    EXPECT_LT(r.took, 5s) << c.call;
+  }
 }
 
 TEST_F(PingModule, APayloadNoEchoCanCarryIsRefused) {
   EXPECT_EQ(luajob("return ping.send('127.0.0.1', 1, 65508)").error,
             "size 65508 is more than an ICMP echo request can carry (at most 65507 bytes over IPv4)");
+  EXPECT_EQ(luajob("return ping.up('127.0.0.1', 1, 65508)").error,
+            "size 65508 is more than an ICMP echo request can carry (at most 65507 bytes over IPv4)");
+  EXPECT_EQ(luajob("return ping.send('::1', 1, 65528)").error,
+            "size 65528 is more than an ICMP echo request can carry (at most 65527 bytes over IPv6)");
   EXPECT_EQ(luajob("return ping.up('::1', 1, 70000)").error,
             "size 70000 is more than an ICMP echo request can carry (at most 65527 bytes over IPv6)");
 }
@@ -94,14 +143,22 @@
   ::close(closed.fd);
   closed.fd = -1;
 
-  auto r = luajob("local t, e = ping.port('127.0.0.1', " + std::to_string(open.port) +
-                  ", 2) return {type(t), e == nil, t >= 0}");
-  EXPECT_EQ(value_json(r), "[\"number\",true,true]") << r.raw;
+  // The port as a number and as text; the listener sees the connections.
+  const std::string listening = std::to_string(open.port);
+  JobResult r;
+  for (const std::string& port : {listening, "'" + listening + "'"}) {
+    r = luajob("local t, e = ping.port('127.0.0.1', " + port + ", 2) return {type(t), e == nil, t >= 0}");
+    EXPECT_EQ(value_json(r), "[\"number\",true,true]") << port << r.raw;
+    const int connections = open.take_connections();
+    EXPECT_GE(connections, 1) << port;
+    EXPECT_LE(connections, 2) << port;
+  }
 
   // Every attempt is made, 200 ms apart, and the last refusal is the reason.
   r = luajob(kPack + "return pack(ping.port('127.0.0.1', " + refused + ", 3, 10))");
   EXPECT_EQ(value_json(r), "[\"nil\",\"Connection refused\"]");
   EXPECT_GE(r.took, 400ms);
+  EXPECT_LT(r.took, 5s);
 
   r = luajob(kPack + "return pack(ping.port('127.0.0.9', 9, 3, 1))");
   EXPECT_EQ(value_json(r), "[\"nil\",\"timeout\"]");
@@ -113,6 +170,17 @@
             "bad argument #2 to 'ping.port' (expected number or string coercible to number, got no value)");
   EXPECT_EQ(luajob("return ping.port('127.0.0.1', 70000)").error,
             "bad argument #2 to 'ping.port' (out of range)");
+
+  // Without an attempt nothing connects, even where it would succeed, and a
+  // number past the last port does not wrap round to the one that listens.
+  EXPECT_EQ(value_json(luajob(kPack + "return pack(ping.port('127.0.0.1', " + listening + ", 0))")),
+            "[\"nil\",\"ping failed\"]");
+  for (const std::string& port : {std::string("65536"), std::to_string(open.port + 65536)}) {
+    EXPECT_EQ(luajob("return ping.port('127.0.0.1', " + port + ")").error,
+              "bad argument #2 to 'ping.port' (out of range)")
+        << port;
+  }
+  EXPECT_EQ(open.take_connections(), 0);
 }
 
 }  // namespace
